The file-start tests cover recordings whose sound begins earlier or later than the pictures, but not a recording made without sound. Such a file should begin with the first key frame it is given, even when that is not the first picture, and should have no sound stream. Please cover this, because a file that opens on a picture that depends on earlier ones cannot be decoded from its start.

The opening comment limits these tests to files whose sound begins later than the pictures, and the table, apart from its Earlier row, matches it: the Later and LaterRareKeys rows both give a sound start of one second plus 150 ms and the key frame the file should begin with. CArmedWriter::Open also takes false for its sound argument, and then the file holds pictures alone. The header says that the writer starts from the first key frame, and that the sound moves this start only when there is sound. The picture-only half of that rule deserves its own check.

The case that matters is an input that begins between two key frames. If key frames come every tenth picture and the first picture happened to be one, a writer that simply took whatever came first would pass. So I make picture 4 of 30 the first key frame, followed by pictures 14 and 24. The file must then begin at one second plus 4 * kPicture, hold 26 pictures and last 26/30 of a second, about 0.867 s. A writer that took the first picture would report one second, 30 pictures and a full second instead. For comparison, the LaterRareKeys row expects picture 10, because there the sound decides which key frame is used.

I considered another row in the LateSound table, but a row always states a sound start, which means nothing for a silent file. It would need a flag for the sound and an offset for the key frames, and the shared body would have to branch around the audio caps, the sound pieces and the comparison of the two streams' ends. A separate test is easier to read and leaves the existing rows and their checks as they are. It can still use Piece and the AviProbe.h helpers.

Before each push I also check waitingForKeyFrame(). It has to be true up to and including the check made just before picture 4 goes in, and false from picture 5 on. This is the state that tells the feeding side that the first picture must still be a key frame, so a failure here shows at which picture the decision went wrong. The delta pictures between later key frames must be kept, which the count of 26 pins down: dropping them would leave only three.

Finally, the finished file itself needs checking as well as the writer's own figures. StreamEnd for "v" should be near 26/30, with a tolerance of 0.03 s, slightly less than one picture. StreamEnd for "a" returns a negative value when no packets are found. It would do the same if ffprobe failed, but the video check would then fail too, so the pair is sound. The index chunk has to be present. The opening comment should also mention the silent case, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // Where a file from the encoding output begins when its sound begins later than the
 // pictures handed to it (a microphone slower to start than the freshly linked output):
 // the file's first picture is the first key frame the sound has reached, so the sound
-// plays with its picture from the start.
+// plays with its picture from the start. A file without sound begins with the first key
+// frame handed to it.
 
 #include "capture/ArmedWriter.h"
 
@@ -97,5 +98,38 @@
         LateSound{"LaterRareKeys", GST_SECOND + 150 * GST_MSECOND, 10, GST_SECOND + 10 * kPicture}),
     [](const auto& info) { return info.param.what; });
 
+// Pictures alone, joined between two key frames: what needs an earlier picture is left out.
+TEST(SilentFileStart, IsTheFirstKeyFrame) {
+    ASSERT_TRUE(EnsureGstreamer());
+    char pattern[] = "/tmp/tavelin-writer-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path file = fs::path(pattern) / "silent.avi";
+    constexpr int kPictures = 30;
+    constexpr int kFirstKey = 4;  // then every tenth picture
+    {
+        CArmedWriter writer;
+        ASSERT_TRUE(writer.Create(file.string()));
+        ASSERT_TRUE(writer.Open(false, [] {}));
+        GstCapsPtr picture(
+            gst_caps_from_string("image/jpeg, width=320, height=240, "
+                                 "framerate=30/1"));
+        writer.SetCaps(EncoderKind::Video, picture.get());
+        for (int i = 0; i < kPictures; ++i) {
+            EXPECT_EQ(writer.waitingForKeyFrame(), i <= kFirstKey) << "before picture " << i;
+            writer.PushPicture(
+                Piece(1000, GST_SECOND + i * kPicture, kPicture, i % 10 == kFirstKey));
+        }
+        writer.EndInput();
+        ASSERT_TRUE(writer.Finish(false));
+        ASSERT_TRUE(writer.Commit(true, nullptr));
+        EXPECT_EQ(writer.firstPicture(), GST_SECOND + kFirstKey * kPicture);
+        EXPECT_EQ(writer.picturesWritten(), static_cast<std::size_t>(kPictures - kFirstKey));
+    }
+    EXPECT_NEAR(test::StreamEnd(file, "v"), (kPictures - kFirstKey) / 30.0, 0.03);
+    EXPECT_LT(test::StreamEnd(file, "a"), 0);  // no sound stream
+    EXPECT_TRUE(test::HasIndexChunk(file));
+    fs::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace tavelin
